The country file tests on small inline texts check which values a token ends up with, but not how the parsed result is stored. They do not check that tokens with equal overrides share one location, that two entities with the same figures stay apart, or that the longest prefix length ignores whole calls, contest-only lines and the version token. A regression there could waste memory or make prefix lookups miss. Extend the small-file cases to pin down the location count and the longest prefix length. Parser behaviour stays as it is.

A `CountryFile` carries two figures besides its maps that callers can depend on: the size of `locations` and `longestPrefix`. The header promises that `locations` holds each entity's own location and every distinct overridden one, once. The small-text tests look up a token and compare fields such as `cqZone` and `ituZone`, or they check `entities`, `prefixes` and `exactCalls`. None of the checks I am extending looks at `locations.size()` or `longestPrefix`, so the storage promise goes untested at those points.

This matters because a field comparison cannot tell shared storage from copied storage. If parsing appended a fresh `CountryLocation` for each token, every zone and continent check would still pass, and only the memory use would grow. `longestPrefix` has a similar blind spot. It most likely bounds how many leading characters of a call are tried against `prefixes`. A value that is too small would make long prefixes unreachable, and one that is too large would cost useless lookups.

The main addition is a test with two entities that have identical zones, position and offset. The first has the tokens `AA AA1(15) =AA2X(15) AA34(16) =AA5XYZ(15) =AA6X`, and the second has `BB BB1(15) =BB2X`. That makes nine tokens but five locations: one own location per entity, zone 15 and zone 16 for First, and zone 15 for Second. A parser that stored one location per token would produce at least nine, and the count check would catch it. The zone 16 token sits between two zone 15 tokens, so sharing that only looked at the previous token would fail too.

To show sharing directly, I compare the addresses of the references that `prefixLocation` and `exactLocation` return. Both index into `file.locations`, and `file` is a const local, so equal addresses mean the same element. Comparing with `operator==` would be weaker, because two separate copies with equal values also compare equal. The count alone would be weaker as well, since it would not say which tokens share. Using both gives a precise failure for the tokens and a total for the whole text.

The second entity covers sharing that goes too far. Its `BB1(15)` has the same continent, zones, position and offset as `AA1(15)`, and only the entity index differs. If locations were merged without regard to that index, `entityOf` would report First for a prefix of Second. I therefore check both names through `entityOf`. The five locations also follow from this, because a merged pair would lower the count.

For the prefix length, the new text places its longest prefix, `AA34`, on the first line and gives the second line nothing longer than `BB1`. The expected value is 4, so keeping only the last line's maximum would give 3 and fail. The exact call `AA5XYZ` has six characters and must not count. Override text must not count either: `AA34(16)` is eight characters long as written.

The existing small texts can carry the same two checks cheaply. In the override test, the entity's own location and three different overrides make 4 locations, and `XX1` makes the longest prefix 3. In the contest-only test, Italy's single location and its prefix `I` give 1 and 1. Counting the skipped `IT9` would raise the length to 3. In the version test, the tokens without overrides all use the entity's own location, so the count is 1, and `XX` gives a length of 2 even though `VER20250101` is kept as a call.

I leave two situations alone because the documented contract does not settle them. One is an override that merely restates the entity's own value. The other is whether an override on a later, ignored duplicate leaves an unused location behind. Asserting either would fix an implementation detail rather than a promise. All the new checks use the existing `parsed` helper and the two lookup helpers, so no include or new helper is needed.

@@ -104,6 +104,11 @@
 
     EXPECT_EQ(exactLocation(file, "XX3AB").cqZone, 16);
     EXPECT_EQ(exactLocation(file, "XX3AB").ituZone, 28);
+
+    // The entity's own location and three different overridden ones. The longest prefix is XX1: its
+    // overrides are no part of it, and the longer XX2AB and XX3AB are whole calls.
+    EXPECT_EQ(file.locations.size(), 4u);
+    EXPECT_EQ(file.longestPrefix, 3u);
 }
 
 TEST(CountryFile, TheFirstOccurrenceOfACallOrPrefixWins)
@@ -120,6 +125,31 @@
     EXPECT_EQ(file.entityOf(exactLocation(file, "BB1X")).name, "Second");
 }
 
+TEST(CountryFile, EqualOverridesShareOneLocationWithinTheirEntity)
+{
+    // Both entities have the same zones, position and offset, so only the entity itself tells
+    // their locations apart. AA34(16) stands between tokens of zone 15, which share all the same.
+    const CountryFile file = parsed("AA,First,1,EU,14,28,10.00,10.00,0.0,"
+                                    "AA AA1(15) =AA2X(15) AA34(16) =AA5XYZ(15) =AA6X;\n"
+                                    "BB,Second,2,EU,14,28,10.00,10.00,0.0,BB BB1(15) =BB2X;\n");
+    // Equal addresses mean one stored location, where equal values could still be two copies.
+    EXPECT_EQ(&prefixLocation(file, "AA1"), &exactLocation(file, "AA2X"));
+    EXPECT_EQ(&prefixLocation(file, "AA1"), &exactLocation(file, "AA5XYZ"));
+    EXPECT_EQ(&prefixLocation(file, "AA"), &exactLocation(file, "AA6X"));
+    EXPECT_EQ(&prefixLocation(file, "BB"), &exactLocation(file, "BB2X"));
+
+    // The same override under another entity is another location.
+    EXPECT_EQ(prefixLocation(file, "AA1").cqZone, 15);
+    EXPECT_EQ(prefixLocation(file, "BB1").cqZone, 15);
+    EXPECT_EQ(file.entityOf(prefixLocation(file, "AA1")).name, "First");
+    EXPECT_EQ(file.entityOf(prefixLocation(file, "BB1")).name, "Second");
+
+    // First's own, its zones 15 and 16, Second's own and its zone 15.
+    EXPECT_EQ(file.locations.size(), 5u);
+    // AA34, from the first line; the whole call AA5XYZ does not count.
+    EXPECT_EQ(file.longestPrefix, 4u);
+}
+
 TEST(CountryFile, ContestOnlyLinesAreSkippedWhole)
 {
     // the line may even be damaged: nothing of it is read
@@ -129,6 +159,8 @@
     // Sicily's line comes first, but the leading '*' discards its IT9 prefix and its =IT9ABC
     // claim. IT9ABC therefore goes to Italy.
     EXPECT_EQ(file.entities.size(), 1u);
+    EXPECT_EQ(file.locations.size(), 1u);
+    EXPECT_EQ(file.longestPrefix, 1u);  // Italy's I, not the skipped IT9
     EXPECT_FALSE(file.prefixes.contains("IT9"));
     EXPECT_EQ(file.entityOf(exactLocation(file, "IT9ABC")).name, "Italy");
 }
@@ -146,6 +178,10 @@
     EXPECT_TRUE(file.exactCalls.contains("XX1AB"));
     EXPECT_TRUE(file.exactCalls.contains("VER20250101"));  // the version is written in capitals
     EXPECT_EQ(file.exactCalls.size(), 2u);
+    // No token has an override, so all of them use the entity's own location, and neither the
+    // version nor a whole call lengthens the longest prefix.
+    EXPECT_EQ(file.locations.size(), 1u);
+    EXPECT_EQ(file.longestPrefix, 2u);
     // With no =VER token the version is empty, and a last line with no newline still parses.
     EXPECT_EQ(parsed("XX,Examplia,999,EU,14,28,50.00,-10.00,-1.0,XX;").version, "");
 }
